The magnifier's frame is the same light grey whatever background colour the compare view uses, so on a light background the lens is hard to tell from the area around it. Give the lens a dark frame there, and keep today's light frame on darker backgrounds.

When onZoom builds the lens window, it fills the two-pixel margin with a QColor made from kMagnifierFrameGrey, which is 220. The comment there justifies this by the black around the panes, and on black the light frame does stand out. The view's background is not fixed to black, though. ImageCompare exposes it through getBackgroundColor, and its textColorFor picks a readable text colour for light backgrounds as well as dark ones. On a background of grey 230, the frame is only 10 steps away and practically disappears.

I want the frame to depend on the background, with a small helper next to the constants making the choice. Using ImageCompare::textColorFor directly is tempting, but it inverts the background, so the frame on black would turn from 220 to white. Some greys just outside the middle range would also get a frame fairly close to themselves: 98 inverts to 157. Two fixed greys with a minimum distance are more predictable. The light frame stays as long as the background is at least 50 steps darker than it; otherwise the frame becomes grey 50.

With background grey 0, the frame is 220 now and stays 220. With background grey 230, it is 220 now and becomes 50, which is 180 steps away. The boundary is at 170: that background is exactly 50 steps from 220 and keeps the light frame, while 171 gets the dark one. A coloured background is judged by qGray, so its brightness decides and not a single channel. One limit remains: a dark frame over a dark photograph stands out less, but the lens is then still clear against the background, which is the case I care about here.

The frame width is untouched, so the lens's view keeps its size. Choosing the colour once, when the window is built, should be enough, because the view reads its settings only at opening and a lens handed to another pane stays within the same view. A test should open the lens on a black and on a near-white background and check the window's palette, and it should pin 170 and 171 as the two sides of the boundary.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// The lens's frame: two pixels of light grey, seen on a dark pane and on a light picture alike.
+// The lens's frame: two pixels of light grey, or of dark grey where the view's background is too
+// light for the light one to show.
 constexpr int kMagnifierFrameWidth = 2;
 constexpr int kMagnifierFrameGrey = 220;
+constexpr int kMagnifierDarkFrameGrey = 50;
+// The light frame is kept while the background is at least this much darker.
+constexpr int kMagnifierFrameContrast = 50;
+
+QColor magnifierFrameColor(const QColor &background)
+{
+    const bool tooLight = qGray(background.rgb()) > kMagnifierFrameGrey - kMagnifierFrameContrast;
+    const int grey = tooLight ? kMagnifierDarkFrameGrey : kMagnifierFrameGrey;
+    return QColor(grey, grey, grey);
+}
 
 } // namespace
 
@@ -68,10 +79,10 @@
     const QPoint centre = m_surface->mapToGlobal(surfacePoint);
     window->move(centre - QPoint(MAGNIFIER_SIZE / 2, MAGNIFIER_SIZE / 2));
     m_view->setComponentColor(window);
-    // A light frame, in the margin around the lens's view, sets it off the picture it lies on and
-    // the black around the panes; the view inside keeps the window's colours.
+    // A frame, in the margin around the lens's view, sets it off the view's background; the view
+    // inside keeps the window's colours.
     QPalette frame = window->palette();
-    frame.setColor(QPalette::Window, QColor(kMagnifierFrameGrey, kMagnifierFrameGrey, kMagnifierFrameGrey));
+    frame.setColor(QPalette::Window, magnifierFrameColor(m_view->getBackgroundColor()));
     window->setPalette(frame);
     window->setAutoFillBackground(true);
     window->show();
